The keyring prompt test covers a single order of events: a key load is already waiting on the unlock prompt when the cancel arrives. It says nothing about a store that is cancelled before its first call, about loading the key of an existing warehouse after a cancel, or about a cancelled store once the keyring is unlocked. A quit can come at any moment, so please cover these cases against the real keyring. A key load that wrongly returns a key while the keyring is locked should also end as a clear test failure, not as undefined behaviour.

The test starts `WarehouseKeyStore::loadOrCreate` on a `std::thread`, waits up to 60 seconds for the prompt, calls `cancelPrompts()` and then checks how the load ended. The thread hands its result back through an `std::exception_ptr` called `outcome` and a `std::promise<void>`. After the cancel, `copy` and `add` on the same store must answer `SecretStatus::Cancelled`, and `prompter.prompts()` must still be 1. That pins down a cancel that interrupts a wait already in progress, but the contract of `SecretStore::cancelPrompts` is wider than that.

The contract promises the same answer for every later call that would need a prompt, and it says that calls which need no prompt work as before. The first half matters when a quit arrives before the start-up worker has made its first call: the cancel then comes first and the load second. The second half matters because a cancelled store must not turn into one that refuses everything. Neither situation is exercised at present, because the only store that is cancelled here has already put a prompt up, and the read after the unlock goes through a fresh store, `later`.

There is also a weakness in how the outcome is read. The lambda discards the returned key and sets `outcome` only in its catch block. If the load wrongly returns a key, for example the seeded 32 bytes of 0x5a, `outcome` stays null and the test passes it to `std::rethrow_exception`. That function requires a non-null pointer, so the behaviour is undefined and most likely a crash. The test would go wrong without saying why, in exactly the case where a clear message is most useful.

`std::async` with `std::launch::async` solves this without extra machinery. The load still runs on its own thread, and the future carries either the `SecretBytes` or the exception, so the promise, the `exception_ptr` and the explicit join are no longer needed. I pass the store with `std::ref`, because the load functions take a `SecretStore&` and a store cannot be copied into the task. This brings in `<functional>` and makes the direct includes of `<exception>` and `<thread>` unnecessary.

The new cases have to check the same ending, so I move those checks into a helper, `expectCancelled`. It waits up to 10 seconds for the future, declines the prompt if the load is still running, and then calls `get()`. If a key comes back, it records a failure that says so. If a `WarehouseKeyStoreError` comes out, it checks the kind `LoadFailed`, the status -128 and the text `kKeyringWaitCancelledText`, as the test does now. Any other exception is still a failure with the present message.

The order inside the helper matters. The future returned by `std::async` blocks in its destructor until the task ends, so leaving the test while the load still waits on an unanswered prompt could hang the run. The helper therefore declines before it calls `get()`, and the test calls the helper before `ASSERT_TRUE(prompted)`, which can return early. The one visible shift is that the checks on the outcome now run even when no prompt was seen. The `prompted` assertion itself remains, so such a run still fails.

For the cancel that comes first, I create a second store, `early`, while the keyring is still locked, and cancel it before anything else. Both `loadOrCreate` and `loadExisting` then run on it. `loadExisting` deserves its own check because it reports a missing item as `Missing`, which would wrongly tell the user that the key is gone. Under the contract, both loads throw `LoadFailed` with status -128. I run them on workers as well, so that a store which prompts after all meets the same 10-second limit instead of blocking the test thread.

I place these loads just before the existing check that `prompter.prompts()` equals 1. The first store accounts for that single prompt, so the same line now also proves that the `early` store shows none. If a load on `early` did bring up a prompt, the count would rise to at least 2 and the check would fail, even if the load itself ended as cancelled.

The last case belongs after `unlockLoginKeyring`, when no prompt is needed any more. There `loadExisting` on both cancelled stores must return `kSeededKey`, just as `loadOrCreate` does on `later`. A store that kept answering -128 after the cancel would pass every present check, whereas now `loadExisting` would throw and the test would fail. I use `loadExisting` because it never creates a key, so this check cannot store one by itself.

I considered two loads waiting at the same moment, but I leave that out. How many prompts the keyring shows for two concurrent unlock requests is probably up to the keyring, and the exact count of 1 is too useful to give up. I also keep the new cases in the existing test rather than giving them tests of their own, because they need the same seeded and locked keyring, and the first prompt gives the count its reference value. The comment at the top gains a sentence on the two new guarantees.

@@ -1,16 +1,17 @@
 // A quit while the keyring's unlock prompt is up and nobody answers it: the
 // call waiting for the answer ends as soon as the store's prompts are
 // cancelled, as cancelled, never as a missing key (a new key would orphan
-// the warehouse file), and the keyring itself is left working. Runs itself
+// the warehouse file), and the keyring itself is left working. A store whose
+// prompts are cancelled before its first call puts none up, and a cancelled
+// store still reads the keyring once it is unlocked. Runs itself
 // twice under scripts/with-locked-keyring.sh: a seed run that stores the key
 // in the unlocked keyring, then the test run against the locked one, with a
 // prompter on the bus that shows the prompt and never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <exception>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/SecretStore.h"
 #include "support/KeyringControl.h"
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 
 const SecretBytes kSeededKey(WarehouseKeyStore::kKeyLength, 0x5a);
+
+// Checks that `load` ends as cancelled. A cancel ends the wait at once; the
+// limit only keeps a failing run from hanging, and then the prompt is
+// declined so the load ends.
+void expectCancelled(std::future<SecretBytes>& load, UnansweredPrompter& prompter) {
+    const bool endedByCancel = load.wait_for(10s) == std::future_status::ready;
+    if (!endedByCancel) prompter.decline();
+    EXPECT_TRUE(endedByCancel) << "the wait for the prompt's answer outlived the cancel";
+    try {
+        (void)load.get();
+        ADD_FAILURE() << "the key load returned a key while the keyring was locked";
+    } catch (const WarehouseKeyStoreError& e) {
+        EXPECT_EQ(e.kind(), WarehouseKeyStoreError::Kind::LoadFailed);
+        EXPECT_EQ(e.status(), static_cast<int>(SecretStatus::Cancelled));
+        EXPECT_NE(e.description().find(kKeyringWaitCancelledText), std::string::npos) << e.description();
+    } catch (...) {
+        ADD_FAILURE() << "the key load ended otherwise than cancelled";
+    }
+}
 
 TEST(SecretStorePrompt, ACancelEndsTheWaitForAnUnansweredUnlockPrompt) {
     const std::string phase = lockedKeyringPhase();
@@ -44,41 +64,25 @@
     auto secrets = makeSystemSecretStore();
 
     // The key is read on a worker, as the app's start-up reads it.
-    std::exception_ptr outcome;
-    std::promise<void> ended;
-    std::thread reader([&] {
-        try {
-            (void)WarehouseKeyStore::loadOrCreate(*secrets);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-        ended.set_value();
-    });
+    auto reader = std::async(std::launch::async, &WarehouseKeyStore::loadOrCreate, std::ref(*secrets));
     const bool prompted = prompter.waitForPrompt(60s);
     secrets->cancelPrompts();
-    // The cancel ends the wait at once; the limit only keeps a failing run
-    // from hanging, and then the prompt is declined so the reader ends.
-    const bool endedByCancel = ended.get_future().wait_for(10s) == std::future_status::ready;
-    if (!endedByCancel) prompter.decline();
-    reader.join();
+    expectCancelled(reader, prompter);
     ASSERT_TRUE(prompted) << "the keyring showed no unlock prompt";
-    EXPECT_TRUE(endedByCancel) << "the wait for the prompt's answer outlived the cancel";
-
-    try {
-        std::rethrow_exception(outcome);
-    } catch (const WarehouseKeyStoreError& e) {
-        EXPECT_EQ(e.kind(), WarehouseKeyStoreError::Kind::LoadFailed);
-        EXPECT_EQ(e.status(), static_cast<int>(SecretStatus::Cancelled));
-        EXPECT_NE(e.description().find(kKeyringWaitCancelledText), std::string::npos) << e.description();
-    } catch (...) {
-        ADD_FAILURE() << "the key load ended otherwise than cancelled";
-    }
 
     // From now on the store answers at once instead of prompting again;
     // nothing is added while the keyring is locked.
     SecretBytes bytes;
     EXPECT_EQ(secrets->copy(WarehouseKeyStore::itemKey(), &bytes), SecretStatus::Cancelled);
     EXPECT_EQ(secrets->add(WarehouseKeyStore::itemKey(), SecretBytes(32, 1)), SecretStatus::Cancelled);
+    // A store cancelled before its first call ends both ways of loading the
+    // key as cancelled too; the one prompt stays the first store's.
+    auto early = makeSystemSecretStore();
+    early->cancelPrompts();
+    for (auto load : {&WarehouseKeyStore::loadOrCreate, &WarehouseKeyStore::loadExisting}) {
+        auto lateReader = std::async(std::launch::async, load, std::ref(*early));
+        expectCancelled(lateReader, prompter);
+    }
     EXPECT_EQ(prompter.prompts(), 1);
 
     // The keyring is still there, and unlocked it holds the one key stored
@@ -88,6 +92,10 @@
     ASSERT_EQ(later->copy(WarehouseKeyStore::itemKey(), &bytes), SecretStatus::Success);
     EXPECT_EQ(bytes, kSeededKey);
     EXPECT_EQ(WarehouseKeyStore::loadOrCreate(*later), kSeededKey);
+    // The cancelled stores read it as well, now that no prompt is needed.
+    for (const auto& cancelled : {secrets, early}) {
+        EXPECT_EQ(WarehouseKeyStore::loadExisting(*cancelled), kSeededKey);
+    }
 }
 
 }  // namespace
